The full-redraw benchmark states a goal of under 6 ms a frame, but it reports only an average over all frames, so a run with regular slow frames can still look as if it meets the goal. It also gives one figure for two steps, the engine's redraw and the copy to the window's surface, so a regression cannot be assigned to either. Extend its output with the mean time of each step, the median, 95th-percentile and slowest frame, and the percentage of frames that miss the goal. Keep the benchmark's name, its existing figures and the measured work.

The loop in BM_GameTableFullRedraw calls RedrawAll on the object module and then UpdateWindow, and it leaves all timing to Google Benchmark. The library divides the total time by the number of iterations, so a run yields one average for both calls together. The only counters set next to the loop are width and height. They describe the window and say nothing about how its frames behave.

The comment at the top sets the goal as under 6 ms a frame, which is a statement about individual frames. An average cannot confirm it. Take 20 frames, of which 18 take 4 ms and two take 9 ms. Today the run reports 4.5 ms and looks comfortably inside the goal, although every tenth frame misses it. With the new counters the same run still has a mean of 4.5 ms, but median_ms is 4, p95_ms and slowest_ms are both 9, and over_goal_pct is 10.

The second gap is that the two calls are not separated. The comment on UpdateWindow says that it is the copy to the window's surface, while RedrawAll is the engine's side. The cost of the copy probably depends mostly on the window's size, and the cost of the redraw on the number and kind of objects. When the combined figure rises, one wants to know first which of the two has grown. I therefore take a time point between the calls and report redraw_ms and present_ms as separate means. Their sum is the mean wall time of the two calls.

I considered registering two further benchmarks, one for each step. That would start the application and lay the table again for each of them. It would also measure each call outside its normal sequence: a present without a preceding redraw may have nothing to copy. PauseTiming and ResumeTiming could isolate a step as well, but they would change what the existing time columns mean. Reading a clock around the calls keeps the sequence as it is and leaves the benchmark's own figures in place.

The samples go into a small class, CFrameTimes, so the benchmark body gains only one object of it, the time points, one Add and one Report. The class keeps the total of each frame, because a percentile needs the individual values, and only running sums for the two steps, because those are reported as means. I use steady_clock, since a wall clock that is adjusted during a run would corrupt single samples. The counters are therefore wall time, and another thread that takes the core from the drawing thread shows up in them. The header comment has to say so, because the library prints a CPU column next to them.

The measurement must not disturb what it measures. There are three clock reads in each iteration, which is tiny compared with frames in the millisecond range. A growing vector would be worse, because a reallocation would fall inside the timed loop. I therefore reserve room for state.max_iterations samples before the loop starts, and the library runs at most that many iterations. Sorting and counting happen in Report, after the loop has ended, so they do not enter the benchmark's time.

For the percentiles I choose the nearest-rank rule computed in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always the time of a frame that was really drawn, and there is no floating-point product that might round across a rank. With 20 samples the 95th percentile is rank 19 and the median is rank 10, the lower of the two middle values. With a single sample both ranks are 1. That case matters because the library may begin with a trial run of one iteration. A single frame of 5 ms then gives 5 for median_ms, p95_ms and slowest_ms, and 0 for over_goal_pct.

The boundary of the goal needs care. The goal says under 6 ms, so a frame of exactly 6 ms misses it. On the sorted samples, lower_bound with kGoalMs finds the first frame that is not below the goal, and everything from there to the end counts as missed. With upper_bound, a frame of exactly 6 ms would wrongly pass. I report a percentage and not a count, because the library chooses the number of iterations and counts from two runs could not be compared.

A run may also draw no frame at all. The library executes no iterations once a run is marked as skipped, and Report would then divide by zero and read the back of an empty vector. It therefore returns early and adds no counters. The missing-packs check at the start of the function returns before the loop and is not affected. I do not turn a missed goal into an error: the goal depends on the machine, and a slow host would lose its figures exactly when they are of interest.

The registered name and its millisecond unit stay unchanged, so existing filters keep selecting the same benchmark. What a reader of the output notices is six more counters in the console and in the JSON form. If this arithmetic gets a test, it should pin down the 20-frame example, the single frame, a frame of exactly 6 ms and the empty run. Those are the inputs on which an error in the rank or in the comparison would show.

@@ -6,9 +6,16 @@
 // presented. The engine's own figure for 500 plain pictures is
 // engine_frame's BM_FullRecompose500. Goal: under 6 ms a frame on one core.
 //
+// The counters tell the two steps apart (redraw_ms and present_ms, means) and
+// show how single frames keep the goal: median_ms, p95_ms, slowest_ms and
+// over_goal_pct, the percentage of frames not under it. All are wall time.
+//
 // Runs under SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/GameStage.h"
@@ -27,6 +34,8 @@
 using gamebench::TheStage;
 
 constexpr int kOwnChair = 2;
+// A frame keeps the goal when it takes less than this.
+constexpr double kGoalMs = 6.0;
 
 // The game's application seated at a table of four, looking on (so that the
 // rebuild sends nothing), as a table state finds it.
@@ -45,6 +54,47 @@
             r.SetText<PlayerRecord::kOffName, PlayerRecord::kNameSize>(c % 2 == 0 ? "东风" : "西风");
         }
     }
+};
+
+// The wall time of each frame of one run and of its two steps, reported as
+// counters beside the benchmark's own average.
+class CFrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run, so that the timed loop never allocates here.
+    explicit CFrameTimes(size_t nFrames) { m_aFrameMs.reserve(nFrames); }
+
+    void Add(Clock::time_point start, Clock::time_point drawn, Clock::time_point shown) {
+        m_dRedrawMs += Ms(drawn - start);
+        m_dPresentMs += Ms(shown - drawn);
+        m_aFrameMs.push_back(Ms(shown - start));
+    }
+
+    // After the loop; no counters for a run that drew no frame.
+    void Report(benchmark::State& state) {
+        if (m_aFrameMs.empty()) return;
+        std::sort(m_aFrameMs.begin(), m_aFrameMs.end());
+        const double dFrames = static_cast<double>(m_aFrameMs.size());
+        const auto itOver = std::lower_bound(m_aFrameMs.begin(), m_aFrameMs.end(), kGoalMs);
+        state.counters["redraw_ms"] = m_dRedrawMs / dFrames;
+        state.counters["present_ms"] = m_dPresentMs / dFrames;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = m_aFrameMs.back();
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(m_aFrameMs.end() - itOver) / dFrames;
+    }
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // Nearest rank (1-100) in the sorted, not empty times.
+    double Percentile(size_t nPercent) const {
+        return m_aFrameMs[(m_aFrameMs.size() * nPercent + 99) / 100 - 1];
+    }
+
+    double m_dRedrawMs = 0;
+    double m_dPresentMs = 0;
+    std::vector<double> m_aFrameMs;
 };
 
 void BM_GameTableFullRedraw(benchmark::State& state) {
@@ -77,10 +127,15 @@
         GetClientRect(hWnd, &rc);
         state.counters["width"] = rc.right - rc.left;
         state.counters["height"] = rc.bottom - rc.top;
+        CFrameTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto start = CFrameTimes::Clock::now();
             pView->GetObjectModule()->RedrawAll();
+            const auto drawn = CFrameTimes::Clock::now();
             UpdateWindow(hWnd);  // the copy to the window's surface
+            times.Add(start, drawn, CFrameTimes::Clock::now());
         }
+        times.Report(state);
     }
     DestroyWindow(hWnd);
     app.SetMainWindowHandle(nullptr);
